After a large class list shrinks, the arena keeps every slab it ever allocated, even when none of a slab's records are in use any more. That memory only comes back when the entire list is released. Slabs whose records have all been released should return their memory, apart from one that is held ready so that adding and removing around a slab boundary does not allocate each time. Records still in use must keep their address and arena index, and 0 must still mean none. After removals, a new record may get a different index than today.

Today the arena only grows while a list is in use. NewCourseRecord takes a slot from FreeHead if there is one, otherwise it advances Used, and it calls emplace_back for another slab when Used reaches the end of the last one. ReleaseCourseRecord zeroes the record and pushes its index onto the free list, and it does nothing more. No step asks whether the slab around that slot still holds anything, so a list that was once very long keeps its peak memory after most of its classes are removed.

The cause is that the bookkeeping is arena-wide. A single Used counter and a single FreeHead say which slot to hand out next, but they cannot say that slab 2 has no record in use. The free list also threads through slots of all slabs in release order. Freeing one slab would therefore leave links into dead memory unless the list were walked and filtered first.

I therefore move the bookkeeping into the slab. Each slab gets its own Used, its own FreeHead and a Live count of slots handed out and not yet released. When Live drops to 0, every released slot of that slab is on that slab's own list. Dropping the slab then drops its free list with it, and no other list needs repair.

Positions are the part that must not move. An arena index encodes the slab's position in the vector, and the Next bytes of live records hold such indexes. Erasing an empty slab from the middle of the vector would renumber every slab behind it and break those links. I instead reset the entry in place, so it stays in the vector with a null Slots pointer, and it can receive memory again later. Freeing only from the end of the vector would avoid these holes, but one live record in the newest slab would then pin every empty slab before it.

Giving back every empty slab at once would be a poor trade at a boundary. With 4096 records in use and a caller that repeatedly creates and releases one more, each round would allocate and free a whole slab. I keep one empty slab as a spare, tracked by a flag in the arena. The first slab to become empty is kept, and a further one is given back while the spare exists. Taking a record from a slab whose Live is 0 clears the flag. This is correct for a freshly allocated slab too, because memory is only requested when no slab has room, and a spare would have had room.

Choosing a slab should not cost a full scan for each new record. The arena keeps Open, with the rule that every slab before it is either full or without memory. A search starts there and moves forward, and a release into an earlier slab that keeps its memory moves Open back to that slab. A slab that gives its memory back needs no such step, since it satisfies the rule as it is. Slabs without memory are skipped in the search, so an existing spare is used before anything is allocated, even if a hole lies before it.

Take an arena where 12288 records have been created and none released, so three slabs are full. Now the records with indexes 4097 to 12288 are released in ascending order. Under the present lines all three slabs stay allocated, and the free list holds 8192 slots. With the new lines, releasing index 8192 empties the second slab, which becomes the spare, and releasing index 12288 empties the third, which gives its memory back. Two slabs then hold memory.

The next record shows the one difference in numbering. Today it gets index 12288, because that was the last slot released anywhere. Afterwards it gets 8192, the last slot released in the first slab that has room. Once the second slab is full again, the following request finds no room, gives memory to the empty third position and hands out index 8193. While only one slab has ever been needed, the order stays as it is: the latest released slot comes first, then the next unused one.

That difference matters a little, because a record is written to the file as it stands, Next bytes included. The rule for those bytes is that zero appears only in the last record, and arena indexes remain 1-based, so a link to a following record is never zero. Code that reads the file probably relies on nothing beyond that marker, though this is worth confirming.

IndexOf needs one adjustment. It compares a pointer with the range of each slab, and an entry without memory has no range, so it has to be passed over before any arithmetic on a null base. The existing limit near UINT32_MAX still guards a new position in the vector. It does not apply when an existing position gets memory again, because those indexes are already known to fit. Failed allocation still goes through the bad_alloc handler to EndProgram with CodeOutOfMemory.

Lifetime is the other thing to check. A record that a caller has created but not yet linked counts in Live, so its slab cannot disappear under it. A released record, however, may now lie in freed memory, where today it is merely a zeroed slot. Removed records are documented as released at once, so callers probably do not touch them afterwards, but any that did would now be reading freed memory.

A test can go through the public functions alone. It should build a list that spans several slabs, remove long runs from the head and from the middle, and check that the remaining courses are reached in order and that CourseCount agrees. It should then add enough courses to refill the emptied positions and check the order again, along with a zero Next in the last record only. A run under an address checker would also expose any stale pointer, and creating and releasing one record at a slab boundary covers the spare.

@@ -11,14 +11,23 @@
 namespace {
 
 // Records live in slabs of SlabSize; a record's arena index is 1-based so that 0 can
-// mean "none" in the Next bytes. Released slots form a free list through Next.
+// mean "none" in the Next bytes. Released slots form a free list per slab through Next.
+// A slab whose slots are all released gives its memory back, except for one kept as a
+// spare. Its place in the arena stays, so the index of every other record stays too.
 constexpr uint32_t SlabBits = 12;
 constexpr uint32_t SlabSize = 1u << SlabBits;
 
+struct Slab {
+  std::unique_ptr<CourseRecord[]> Slots;  // null while the slab has no memory
+  uint32_t Used = 0;      // slots handed out, released or not
+  uint32_t Live = 0;      // slots handed out and not released
+  uint32_t FreeHead = 0;  // arena index of a released slot of this slab, 0 when none
+};
+
 struct Arena {
-  std::vector<std::unique_ptr<CourseRecord[]>> Slabs;
-  uint32_t Used = 0;      // slots handed out from the slabs, released or not
-  uint32_t FreeHead = 0;  // 1-based index of a released slot, 0 when none
+  std::vector<Slab> Slabs;
+  size_t Open = 0;     // every slab before this one is full or has no memory
+  bool Spare = false;  // whether some slab has memory but no live slot
 };
 
 struct ListState {
@@ -40,7 +49,7 @@
 
 CourseRecord* AtIndex(uint32_t index) {
   uint32_t i = index - 1;
-  return &g.Records.Slabs[i >> SlabBits][i & (SlabSize - 1)];
+  return &g.Records.Slabs[i >> SlabBits].Slots[i & (SlabSize - 1)];
 }
 
 // The arena index of a record: found through the slab that holds it.
@@ -48,33 +57,51 @@
   auto& slabs = g.Records.Slabs;
   // Slabs are searched from the newest, where records being linked almost always are.
   for (size_t s = slabs.size(); s-- > 0;) {
-    const CourseRecord* base = slabs[s].get();
-    if (rec >= base && rec < base + SlabSize)
+    const CourseRecord* base = slabs[s].Slots.get();
+    if (base != nullptr && rec >= base && rec < base + SlabSize)
       return static_cast<uint32_t>(s * SlabSize + static_cast<size_t>(rec - base) + 1);
   }
   return 0;
 }
 
+// Gives memory to the first slab without any, else to a new last slab; returns its place.
+size_t GrowArena() {
+  auto& slabs = g.Records.Slabs;
+  size_t s = 0;
+  while (s < slabs.size() && slabs[s].Slots) ++s;
+  bool added = s == slabs.size();
+  if (added && s * SlabSize >= UINT32_MAX - SlabSize) EndProgram(CodeOutOfMemory);
+  try {
+    if (added) slabs.emplace_back();
+    slabs[s].Slots.reset(new CourseRecord[SlabSize]);
+  } catch (const std::bad_alloc&) {
+    EndProgram(CodeOutOfMemory);
+  }
+  return s;
+}
+
+// The slab that serves the next record: the first with memory and room, else a grown one.
+Slab& OpenSlab() {
+  Arena& a = g.Records;
+  while (a.Open < a.Slabs.size() &&
+         (!a.Slabs[a.Open].Slots || a.Slabs[a.Open].Live == SlabSize))
+    ++a.Open;
+  if (a.Open == a.Slabs.size()) a.Open = GrowArena();
+  return a.Slabs[a.Open];
+}
+
 }  // namespace
 
 CourseRecord* NewCourseRecord() {
-  Arena& a = g.Records;
+  Slab& slab = OpenSlab();
   CourseRecord* rec;
-  if (a.FreeHead != 0) {
-    rec = AtIndex(a.FreeHead);
-    a.FreeHead = GetLink(rec);
+  if (slab.FreeHead != 0) {
+    rec = AtIndex(slab.FreeHead);
+    slab.FreeHead = GetLink(rec);
   } else {
-    if (a.Used == a.Slabs.size() * SlabSize) {
-      if (a.Used >= UINT32_MAX - SlabSize) EndProgram(CodeOutOfMemory);
-      try {
-        a.Slabs.emplace_back(new CourseRecord[SlabSize]);
-      } catch (const std::bad_alloc&) {
-        EndProgram(CodeOutOfMemory);
-      }
-    }
-    ++a.Used;
-    rec = AtIndex(a.Used);
+    rec = &slab.Slots[slab.Used++];
   }
+  if (slab.Live++ == 0) g.Records.Spare = false;
   std::memset(rec, 0, sizeof *rec);
   return rec;
 }
@@ -83,9 +110,20 @@
   if (rec == nullptr) return;
   uint32_t index = IndexOf(rec);
   if (index == 0) return;
+  Arena& a = g.Records;
+  size_t s = (index - 1) >> SlabBits;
+  Slab& slab = a.Slabs[s];
+  if (--slab.Live == 0) {
+    if (a.Spare) {
+      slab = Slab{};  // frees the slots, rec among them
+      return;
+    }
+    a.Spare = true;
+  }
   std::memset(rec, 0, sizeof *rec);
-  SetLink(rec, g.Records.FreeHead);
-  g.Records.FreeHead = index;
+  SetLink(rec, slab.FreeHead);
+  slab.FreeHead = index;
+  if (s < a.Open) a.Open = s;
 }
 
 CourseRecord* Head() { return g.Head; }
